SetRootColour promises to paint the root window in the screen's colour nearest the requested one. On a screen with an indexed default colormap, that promise breaks once the map has no free cell and no shareable cell of the requested colour. The root is then painted with pixel 0, whatever colour that cell holds, and the caller gets no sign of it. In that situation the root should get the colour in the map that is nearest the request. Tests that set a desktop colour on a palette screen depend on this. Results must stay the same wherever the colour can be allocated today.

SetRootColour builds an XColor from the three bytes of rgb, widens each byte to 16 bits by multiplying by 257, and passes the result to XAllocColor on the default colormap. Its only use for the answer is c.pixel, which goes to XSetWindowBackground before XClearWindow repaints the root. The return value of XAllocColor is ignored, and that is where the problem lies.

XAllocColor returns zero when the server cannot provide the colour. On an indexed colormap, this happens when no read-only cell already holds the colour and no cell is free. Xlib treats this allocation failure as an ordinary zero status and does not call the error handler, so nothing stops the test. The structure was initialised with XColor c{}, and a failed call does not write to it, so c.pixel is still 0. Pixel 0 is a valid cell, so XSetWindowBackground accepts it and the root takes on whatever colour that cell holds.

The header says that the function paints the screen's colour nearest rgb. XAllocColor keeps that promise by itself on a screen with fixed colours, because the server picks the closest colour the hardware has. It does not keep it on a full writable map, where the server refuses instead of approximating. The program deals with palettes, so a 256-cell screen whose cells are all taken is a realistic situation for its tests. Both test fixtures set the desktop colour through this function, and a wrong background would probably show up later as a puzzling screenshot mismatch.

Take a full map in which cell 0 is black and cell 9 is 0x008080, and suppose that no other cell is close to the request. A caller asks for 0x108080. Today XAllocColor fails, c.pixel stays 0 and the root turns black. With the fallback, cell 9 differs only in red, by 16 * 257 = 4112, so its squared distance is 16908544. Black also differs by 32896 in green and in blue, which gives 2181202176. Cell 9 wins and the root is painted 0x008080.

On a map with a free cell, the same request behaves as it does now. XAllocColor succeeds, c.pixel is the allocated cell and the fallback does not run. The same holds for a TrueColor screen, where the server computes the pixel value and does not need a free cell. I therefore keep the existing call as the first step and act only on its failure, so callers that get the right colour today see no difference.

For the fallback I read the whole default colormap and take the cell with the smallest distance. DisplayCells gives the number of cells, and XQueryColors accepts an array, so the map costs one round trip however many cells it has. The colours reported for unallocated cells are undefined, but that does not matter here: on an indexed map the allocation fails only when every cell is taken. Pixel 0 is itself a candidate, so the choice is never farther from the request than what the function paints today.

For the distance I use the sum of squared channel differences. A perceptual weighting would be possible, but the header only says nearest, and an unweighted distance is easy for a test author to work out by hand. The channels are 16 bits wide, so three squared differences can add up to about 12.9 billion. That does not fit in 32 bits, which is why the sum has to be a std::int64_t. When two cells are equally near, std::min_element returns the first, so the result is deterministic.

Once the nearest cell is known, I call XAllocColor again with that cell's exact colour. If a read-only cell holds it, the server gives this client a share, and the cell cannot be freed and reused while the root shows it. If the colour exists only in a cell that another client owns privately, the second call fails too and leaves c.pixel at the cell that was found. The root is then still painted in the nearest colour, although the owner may change that cell later.

I considered looking only at shareable cells, which would rule out such later changes. However, a palette program can own most of the map privately, and the few shared cells left could be far from the request. That would break the header's promise in exactly the situation I want to repair. Returning a failure to the caller is no better, because the function is void and its contract already says what should happen.

The comment at the top of the file says that SetRootColour turns RGB into a pixel value, and it should now mention the full map. It should also say that the allocated colour stays with the connection, since the statement that nothing is kept between calls could otherwise mislead. Freeing the cell straight after painting would be wrong, because the root would go on displaying a cell that the server may hand to someone else. The only new include is <algorithm>, for std::min_element.

A test should run on an 8-bit PseudoColor screen, fill the remaining cells from a second connection with known colours, and ask for a colour that is close to one of them but not equal. RootPixels should then return that nearest colour. A second case should ask for a colour that a shared cell already holds and expect it exactly, because that path must not change. A third could fill the map with private cells, to check that the pixel survives the second failed allocation.

@@ -1,6 +1,7 @@
 // x_client.cpp: what a test does as an X client of its own.
 #include "x_client.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <X11/Xutil.h>
@@ -12,7 +13,9 @@
 // between calls. The functions that paint, type or ask for a close only queue requests, so each
 // ends in XSync, and the server has processed them when the function returns. Colours pass through
 // the default colormap both ways: RootPixels turns pixel values into RGB, SetRootColour turns RGB
-// into a pixel value.
+// into a pixel value, that of the nearest colour in the map when the map is full. The server keeps
+// the colour SetRootColour allocates until the connection closes, since the root goes on showing
+// it.
 RECT WindowBounds(::Display* x, Window window) {
   Window root = 0;
   Window child = 0;
@@ -58,6 +61,33 @@
   return pixels;
 }
 
+namespace {
+
+// How far apart two colours are: the sum of the squared differences of their channels. With 16-bit
+// channels the sum needs up to 34 bits.
+std::int64_t Distance(const XColor& a, const XColor& b) {
+  const std::int64_t red = std::int64_t{a.red} - b.red;
+  const std::int64_t green = std::int64_t{a.green} - b.green;
+  const std::int64_t blue = std::int64_t{a.blue} - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The cell of the default colormap whose colour is nearest `wanted`. Meant for a full map: the
+// colour the server reports for an unallocated cell is undefined.
+XColor NearestCell(::Display* x, const XColor& wanted) {
+  const int screen = DefaultScreen(x);
+  std::vector<XColor> cells(DisplayCells(x, screen));
+  unsigned long pixel = 0;
+  for (XColor& cell : cells) cell.pixel = pixel++;
+  // One round trip for the whole map.
+  XQueryColors(x, DefaultColormap(x, screen), cells.data(), static_cast<int>(cells.size()));
+  return *std::min_element(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return Distance(a, wanted) < Distance(b, wanted);
+  });
+}
+
+}  // namespace
+
 void SetRootColour(::Display* x, std::uint32_t rgb) {
   XColor c{};
   // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF becomes
@@ -65,8 +95,17 @@
   c.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
   c.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
   c.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
-  // Fills in c.pixel, the only field the background call below uses.
-  XAllocColor(x, DefaultColormap(x, DefaultScreen(x)), &c);
+  const Colormap colormap = DefaultColormap(x, DefaultScreen(x));
+  // Fills in c.pixel, the only field the background call below uses. On an indexed colormap it
+  // fails when no cell is free and no shared cell has this colour; c.pixel would then stay 0, a
+  // cell of any colour at all.
+  if (!XAllocColor(x, colormap, &c)) {
+    c = NearestCell(x, c);
+    // Asking for that cell's exact colour takes a share in it, so that it is not freed while the
+    // root shows it. A cell private to another client cannot be shared: the call fails and leaves
+    // c.pixel at the cell found.
+    XAllocColor(x, colormap, &c);
+  }
   XSetWindowBackground(x, DefaultRootWindow(x), c.pixel);
   // A new background does not repaint what is already shown; clearing the window does.
   XClearWindow(x, DefaultRootWindow(x));
